When the snapshot's personal board lists two own columns with the same id, My board shows both of them. They share one key, so each lists the same tasks, and the user sees every one of those tasks twice. A new order also sends that id to the server twice.

Own columns that repeat an id should count as one: the first in the server's order, in its place and with its name. The board then has one column fewer for each repeat. Boards without repeated ids, and the tasks each column holds, must stay as they are.

The problem starts in `columnasNaturales`. It pushes the three state columns and then one `ColumnaDeMiTablero::dePropia(c)` for each element of `foto.columnas`, without asking whether an id has already come by. The field is a plain vector, so nothing in its type rules out a repeat. `ColumnaPropia` also documents that its id is the text "null" when the server sends none, so two columns without an id already collide.

A repeated id matters because the key is the identity of a column here. The comment at the top says that grouping, display order and single-step moves identify a column by its key. Two own columns with the same id have the same key, so none of those operations can tell them apart. The user sees two columns, but the rest of the code can only address one.

Take a snapshot whose own columns are id 7 "Hoy", id 9 "Semana" and id 7 "Hoy" again, with one active task t1 placed in 7. Today `columnasNaturales` returns six columns: three states, then 7, 9 and 7. `tareasDeColumna(foto, "7")` returns t1, and it does so for whichever of the two columns asks. The list view walks the displayed columns and takes their tasks from the `tareasPorColumna` map, so t1 probably appears twice there as well. With the new code the same snapshot gives five columns, namely the three states, 7 and 9, and t1 has a single place.

The first occurrence is the one to keep, because the existing code already leans that way. `columnaDe` returns the first column whose id matches the placement. In `tareasPorColumna`, `dePropia.emplace` ignores a second insertion under the same id. Keeping the last one instead would let a column's heading disagree with what `columnaDe` reports for its tasks. If the two copies differ in name or colour, the first copy's values are what the user sees.

I could put a small set of seen ids inside `columnasNaturales` and stop there, and that would cure the visible symptom. However, the question of which own columns exist is currently answered separately in `columnasNaturales`, `idDeColumnaDe` and `tareasPorColumna`. A fourth private notion of it would make the next divergence more likely. I prefer one file-local class, `PropiasDeFoto`, which reads the snapshot once, keeps each id once in the server's order, and also answers which own column a task is placed in.

That class replaces `idDeColumnaDe`. The present helper looks up the placement and then runs `std::any_of` over the own columns for each task it is asked about. The new `deTarea` looks up the placement and then the id in a map built by the constructor. Its answers are the same: no placement gives `nullptr`, a placement naming an absent column gives `nullptr`, and a snapshot without a personal board leaves the map empty, so every placement counts for nothing. `tareasDeEstado` and `tareasDeColumna` therefore return what they return today.

In `tareasPorColumna` the placement decision now comes from the same `deTarea` call as in the filters. Today the loop repeats the rule by hand, and a comment warns that the result must match `idDeColumnaDe`. With a shared source that warning is no longer needed. `dePropia` becomes a map from the column pointer to its list. Every pointer that `deTarea` can return comes from the same set that `enOrden` yields, so `dePropia.at(c)` always finds an entry. In the example the list for 7 holds t1 once, before and after.

I leave the body of `columnaDe` alone. It answers for a single task and is called that way when the placement text of one task is built, so constructing an index of all the own columns on each call would be wasteful. Its scan already stops at the first match, which is exactly the rule I want. A short comment there records that this order now carries meaning, and the comment at the top names `columnaDe` as the one place that has to keep agreeing by itself.

Lifetime deserves some care, because `PropiasDeFoto` holds a reference to the snapshot and pointers into its column vector. Each use is a local variable in a function that receives the snapshot by const reference, so the snapshot outlives it. Nothing from it escapes: `columnasNaturales` copies each `ColumnaPropia` into the result, and the pointers that `tareasPorColumna` returns go to tasks, not to columns.

Callers notice the difference only when an id repeats. The ordering sheet then has one row per id, and the column count that decides a menu's move entries drops by the number of repeats. The ids passed to `ordenarColumnas` come from the displayed columns, so that request names each id once. I consider this the right request, since a position for the same id given twice is ambiguous. How the server treats a list that it holds with a repeat itself still has to be checked.

Columns that arrive without an id are the least comfortable case. Two of them with different names both have the id "null", and only the first is shown from now on. They cannot be addressed separately today either, because they share a key and therefore their tasks, so a second heading offers nothing that works on its own. Inventing an id for the second would put a value into keys and requests that the server does not know, which is worse.

A test should build the snapshot with 7, 9 and 7 and expect five columns from `columnasNaturales`, with 7 before 9 and the first copy's name. It should also check that each column's `tareas` agree with its entry in `tareasPorColumna`, and that the lists together hold each task exactly once. A second case without repeats should pin the unchanged order, and a third with a leftover placement and no personal board should leave the task under its state.

@@ -2,7 +2,9 @@
  * Builds the board's columns from a snapshot, shares the tasks out among them and computes new
  * orders, all without changing the snapshot. A task goes to the own column its placement names
  * when the snapshot holds that column, and otherwise to the column of its workflow state. The
- * per-column filters and the one-pass grouping both apply this rule and have to keep agreeing.
+ * per-column filters and the one-pass grouping both take this rule from PropiasDeFoto; columnaDe
+ * applies it by itself and has to keep agreeing. Own columns that repeat an id count as one, the
+ * first of them.
  * Grouping, display order and single-step moves identify a column by its key, so a change to the
  * key's form reaches all of them.
  */
@@ -40,6 +42,7 @@
     // A snapshot without a personal board has no column list, so a leftover placement counts for
     // nothing.
     if (it == foto.ubicaciones.end() || !foto.columnas) return std::nullopt;
+    // The first match is the column that stands for a repeated id, as in PropiasDeFoto.
     for (const ColumnaPropia& c : *foto.columnas)
         if (c.id == it->second) return c;
     // The placement names a column that is not in the snapshot, so the task counts as unplaced and
@@ -49,34 +52,55 @@
 
 namespace {
 
-// The own column a task is placed in, by id (none when the placement names no present one).
-const QString* idDeColumnaDe(const FotoDeSecciones& foto, const QString& taskId) {
-    if (!foto.columnas) return nullptr;
-    const auto it = foto.ubicaciones.find(taskId);
-    if (it == foto.ubicaciones.end()) return nullptr;
-    const bool existe = std::any_of(foto.columnas->begin(), foto.columnas->end(),
-                                    [&](const ColumnaPropia& c) { return c.id == it->second; });
-    // The pointer aims at the id inside `foto.ubicaciones`, so it holds only while the snapshot
-    // lives and that map keeps the entry.
-    return existe ? &it->second : nullptr;
-}
+// The own columns of one snapshot, with every id counted once. When several columns carry the same
+// id, the first in the server's order stands for it and the others are left out, since they would
+// share its key and its tasks.
+class PropiasDeFoto {
+public:
+    // Keeps a reference to the snapshot and pointers into its columns, so it holds only while the
+    // snapshot lives.
+    explicit PropiasDeFoto(const FotoDeSecciones& foto) : foto_(foto) {
+        // Without a personal board there are no own columns and no placement counts.
+        if (!foto.columnas) return;
+        for (const ColumnaPropia& c : *foto.columnas)
+            if (porId_.emplace(c.id, &c).second) enOrden_.push_back(&c);
+    }
+
+    // The distinct own columns, in the server's order.
+    const std::vector<const ColumnaPropia*>& enOrden() const { return enOrden_; }
+
+    // The own column a task is placed in (none when the placement names no present one).
+    const ColumnaPropia* deTarea(const QString& taskId) const {
+        const auto u = foto_.ubicaciones.find(taskId);
+        if (u == foto_.ubicaciones.end()) return nullptr;
+        const auto c = porId_.find(u->second);
+        return c == porId_.end() ? nullptr : c->second;
+    }
+
+private:
+    const FotoDeSecciones& foto_;
+    std::map<QString, const ColumnaPropia*> porId_;
+    std::vector<const ColumnaPropia*> enOrden_;
+};
 
 }  // namespace
 
-// Each matching task costs a lookup of its placement and a scan of the own columns; to fill every
-// column at once, tareasPorColumna does the work in one pass.
+// Each call indexes the own columns and goes through all the tasks; to fill every column at once,
+// tareasPorColumna does the work in one pass.
 std::vector<MobileTask> tareasDeEstado(const FotoDeSecciones& foto, TaskWorkflow estado) {
     std::vector<MobileTask> out;
+    const PropiasDeFoto propias(foto);
     for (const MobileTask& t : foto.tasks)
-        if (t.workflowState == estado && !idDeColumnaDe(foto, t.id)) out.push_back(t);
+        if (t.workflowState == estado && !propias.deTarea(t.id)) out.push_back(t);
     return out;
 }
 
 std::vector<MobileTask> tareasDeColumna(const FotoDeSecciones& foto, const QString& columnaId) {
     std::vector<MobileTask> out;
+    const PropiasDeFoto propias(foto);
     for (const MobileTask& t : foto.tasks) {
-        const QString* c = idDeColumnaDe(foto, t.id);
-        if (c && *c == columnaId) out.push_back(t);
+        const ColumnaPropia* c = propias.deTarea(t.id);
+        if (c && c->id == columnaId) out.push_back(t);
     }
     return out;
 }
@@ -92,16 +116,15 @@
     std::array<std::vector<const MobileTask*>*, 3> deEstado{};
     for (TaskWorkflow e : TaskWorkflow::values())
         deEstado[std::size_t(e.index())] = &out[ColumnaDeMiTablero::deEstado(e).clave()];
-    std::map<QString, std::vector<const MobileTask*>*> dePropia;
-    if (foto.columnas)
-        for (const ColumnaPropia& c : *foto.columnas)
-            dePropia.emplace(c.id, &out[ColumnaDeMiTablero::dePropia(c).clave()]);
+    const PropiasDeFoto propias(foto);
+    std::map<const ColumnaPropia*, std::vector<const MobileTask*>*> dePropia;
+    for (const ColumnaPropia* c : propias.enOrden())
+        dePropia.emplace(c, &out[ColumnaDeMiTablero::dePropia(*c).clave()]);
     for (const MobileTask& t : foto.tasks) {
-        // The state's list is the default, replaced below only when the placement names a present
-        // own column. The result must match what idDeColumnaDe decides for the same task.
-        std::vector<const MobileTask*>* lista = deEstado[std::size_t(t.workflowState.index())];
-        if (const auto u = foto.ubicaciones.find(t.id); u != foto.ubicaciones.end())
-            if (const auto p = dePropia.find(u->second); p != dePropia.end()) lista = p->second;
+        // The state's list serves only when the task sits in no present own column. `deTarea`
+        // gives only columns of `enOrden`, so `dePropia` has a list for each of them.
+        const ColumnaPropia* c = propias.deTarea(t.id);
+        std::vector<const MobileTask*>* lista = c ? dePropia.at(c) : deEstado[std::size_t(t.workflowState.index())];
         lista->push_back(&t);
     }
     // Has to come after the loop, since erasing a list earlier would leave its pointer in
@@ -120,8 +143,9 @@
 std::vector<ColumnaDeMiTablero> columnasNaturales(const FotoDeSecciones& foto) {
     std::vector<ColumnaDeMiTablero> out;
     for (TaskWorkflow e : TaskWorkflow::values()) out.push_back(ColumnaDeMiTablero::deEstado(e));
-    if (foto.columnas)
-        for (const ColumnaPropia& c : *foto.columnas) out.push_back(ColumnaDeMiTablero::dePropia(c));
+    // A repeated id gives a single column here, so no two columns of the result share a key.
+    const PropiasDeFoto propias(foto);
+    for (const ColumnaPropia* c : propias.enOrden()) out.push_back(ColumnaDeMiTablero::dePropia(*c));
     return out;
 }
 
